The sample log never shows two modem lines at work at once. Every session is over before the next entry of the day starts, and the digit is always 1 to 3. A reader that ignores the digit therefore handles the sample as well as one that sorts lines by it.

Please add `--modems K` (1 to 9, default 3) and `--overlap P` (0 to 100, default 0), the percent chance that a session after a day's first starts while another modem line is in one. Overlap with a single modem should be refused. Without these options the bytes must stay as they are.

The cause sits in `writeDay`. It keeps one variable, `second`, for the whole day and walks the blocks in order. Each block starts at the value that the previous block left, plus a random gap, and each entry adds its own `seconds`. A block therefore cannot start before the one ahead of it has written its last line, whatever modem digits the two carry.

The digit itself comes from `random.range(1, 3)`, written out in `fillerBlock`, `oneLineSession` and `fullSession`. It varies, but it carries no information that the order of lines does not already give. For a program that reads such logs, pairing session lines by modem digit is probably the difficult part, and this sample leaves that part untested.

The obvious approach is one clock for each modem line, with the results merged. I reject it because it hardly produces any overlap. Most of a day at the default size is idle time, and the idle time is spread between the blocks. Three independent clocks would let short sessions miss each other nearly always. Overlap has to be planned deliberately, so I want a percentage that says how often it happens.

The decision belongs in `planDay`, where a block is created and counted against `left`. A session after the first of the day draws against the percentage. If it is chosen, it goes into the plan directly behind the last session, ahead of any filler planned since then, and it is marked as joining. The filler stays after the group, so it cannot land in the middle of a session on its own modem line. Moving a block does not change its size, so the day still has exactly the requested number of lines.

Recognising a session is simple at that point. `fillerBlock` and `oneLineSession` return a single entry, and only `fullSession` returns more. The test must come after the fallback that replaces a block too big for `left`, because that fallback turns a session into filler. I therefore test `b.size() > 1` below it.

Timing then becomes a separate step, `scheduleDay`. A block that does not join starts after everything so far, plus a gap, as today. A block that joins picks a start inside the session just before it in the plan. It takes the modem line whose last use is earliest, and it waits for that modem line if it is still busy. This rule needs only one remembered second per modem line.

The rule also holds when every modem line is taken. If the first modem line to become free belongs to the previous session, all the others run at least as long, so the newcomer still starts no later than the last second of one of them. If it belongs to another modem line, it is free no later than the end of the previous session. In both cases a modem line never has two sessions at once, and at worst two sessions only touch in the same second.

Take a session on modem 1 from 10:00:00 to 10:01:40, followed in the plan by a session of 60 seconds. Under the present lines the second session cannot start before 10:01:40. If it joins with a draw of 40, it starts at 10:00:40 on modem 2, assuming modem 2 was used least recently, and it ends at 10:01:40. Its lines then fall between those of modem 1.

Now take three modem lines that are busy until second 36100, 36130 and 36150, where the last one is the previous session and started at 36060. A draw of 10 gives 36070, when none is free. The session waits for modem 1 and starts at 36100, while the other two are still running.

Once blocks overlap, the plan is no longer in time order, so the timed entries have to be sorted before they are written. The sort must be stable, because a session writes several lines within one second and their order matters. Each timed entry carries its own modem digit, since a joining session may get a different one from the digit it drew. I still have to check that no session message repeats that digit in its text; it probably appears only in the bracketed prefix.

Idle time needs one adjustment. The mean gap is now divided by the number of blocks that actually wait, plus one, because a joining block uses no gap. The busy total still counts every block, which overstates the real occupation on a day with overlap, but it only makes the gaps smaller. Lines past the end of the day are still written as 23:59:59, as they are now, and the remote clock is still copied from the line's own prefix.

Keeping the default bytes depends on the sequence of random draws. With a percentage of 0, `planDay` must not call `random.chance` for this purpose at all, so the check for `overlap > 0` comes first. No block joins then, the gap divisor equals the number of blocks plus one, and the stable sort leaves an ordered list alone. `range(1, modems)` with 3 modems is the same draw as `range(1, 3)`.

The limits follow from the format. The modem number is one digit at a fixed byte, so 9 is the most that keeps the message at its column. With one modem line an overlap is impossible, and quietly writing back-to-back sessions would mislead whoever asked for it. `parseOptions` therefore returns false for that combination, after all arguments are read, so that the order of the options does not matter.

A test should compare the output for a fixed seed and end date with the bytes from before, without the new options. With `--overlap 100` and a fixed `--lines`, it should check three things: the line count is exact, the times never go backwards, and the lines of each digit, read alone, still form whole sessions. It should also check that `--modems 1 --overlap 50` is refused, while `--modems 1` alone writes only the digit 1.

@@ -1,13 +1,18 @@
 // kdw2-sample-log: writes a made-up Orvex log for trying kdw2, for the
 // end-to-end tests and for the benchmarks.
 //
-//   kdw2-sample-log [--days N] [--lines M] [--end DD/MM/YY] [--seed S] OUTPUT
+//   kdw2-sample-log [--days N] [--lines M] [--end DD/MM/YY] [--seed S]
+//                   [--modems K] [--overlap P] OUTPUT
 //
 // N days (14 by default) that end on the given date (today, local time, by
-// default); M lines a day exactly, or 60 to 150 when M is not given. Lines end
+// default); M lines a day exactly, or 60 to 150 when M is not given. K modem
+// lines (3 by default, at most 9) share the log. Each session after the first of
+// a day has a chance of P percent (0 by default) to start while another modem
+// line is in a session, so that the lines of the two interleave. Lines end
 // in CR LF and follow the mailer's layout: "dd/mm/yy hh:mm:ss [L,TAG] message",
 // the modem line digit L at byte 19, the message from byte 26. The same
 // arguments give the same bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -152,14 +157,29 @@
 
 using Block = std::vector<Entry>;
 
+// A block in the plan of a day. One that joins is a session that starts while the
+// session right before it in the plan runs; any other block waits until everything
+// before it is over.
+struct Planned {
+  Block block;
+  bool joins;
+};
+
+// An entry with its time, in seconds from midnight, and the modem line that writes it.
+struct Timed {
+  long second;
+  int modemLine;
+  const Entry* entry;
+};
+
 std::string format(const char* fmt, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
 }
 
-Block fillerBlock(Random& random) {
-  const int line = random.range(1, 3);
+Block fillerBlock(Random& random, int modems) {
+  const int line = random.range(1, modems);
   std::string text;
   const char* tag = "SYS";
   switch (random.range(0, 9)) {
@@ -199,8 +219,8 @@
   return {{line, tag, std::move(text), 0}};
 }
 
-Block oneLineSession(Random& random) {
-  const int line = random.range(1, 3);
+Block oneLineSession(Random& random, int modems) {
+  const int line = random.range(1, modems);
   switch (random.range(0, 2)) {
     case 0: return {{line, "MDM", "Human call", 0}};
     case 1: return {{line, "MDM", "Connect VOICE", 0}};
@@ -217,8 +237,8 @@
   return random.range(106, 250);
 }
 
-Block fullSession(Random& random, const std::vector<Node>& nodes, long dayNumber) {
-  const int line = random.range(1, 3);
+Block fullSession(Random& random, const std::vector<Node>& nodes, long dayNumber, int modems) {
+  const int line = random.range(1, modems);
   const Node& node = nodes[random.next() % nodes.size()];
   const bool incoming = random.chance(55);
   const std::size_t connect = random.next() % (sizeof kConnects / sizeof *kConnects);
@@ -280,7 +300,9 @@
 
 struct Options {
   int days = 14;
-  int lines = 0;  // 0: 60 to 150 a day
+  int lines = 0;    // 0: 60 to 150 a day
+  int modems = 3;   // one digit in the log, so 9 at most
+  int overlap = 0;  // percent of the sessions that start while another one runs
   long endDay = 0;
   std::uint64_t seed = 1;
   const char* output = nullptr;
@@ -288,8 +310,11 @@
 
 void usage() {
   std::fputs(
-      "Usage: kdw2-sample-log [--days N] [--lines M] [--end DD/MM/YY] [--seed S] OUTPUT\n"
-      "Writes N days (14) of made-up log ending on DD/MM/YY (today), M lines a day (60-150).\n",
+      "Usage: kdw2-sample-log [--days N] [--lines M] [--end DD/MM/YY] [--seed S]\n"
+      "                       [--modems K] [--overlap P] OUTPUT\n"
+      "Writes N days (14) of made-up log ending on DD/MM/YY (today), M lines a day (60-150),\n"
+      "from K modem lines (3, at most 9). A session after the first of a day starts while\n"
+      "another one runs with a chance of P percent (0); that takes 2 modem lines or more.\n",
       stderr);
 }
 
@@ -338,6 +363,12 @@
     } else if (arg == "--seed" && hasValue && parseNumber(argv[i + 1], 0, 0x7fffffffL, value)) {
       o.seed = std::uint64_t(value);
       ++i;
+    } else if (arg == "--modems" && hasValue && parseNumber(argv[i + 1], 1, 9, value)) {
+      o.modems = int(value);
+      ++i;
+    } else if (arg == "--overlap" && hasValue && parseNumber(argv[i + 1], 0, 100, value)) {
+      o.overlap = int(value);
+      ++i;
     } else if (arg == "--end" && hasValue && parseDate(argv[i + 1], value)) {
       o.endDay = value;
       ++i;
@@ -347,56 +378,109 @@
       return false;
     }
   }
+  // A single modem line has no other one to overlap with.
+  if (o.overlap > 0 && o.modems < 2) return false;
   return o.output != nullptr;
 }
 
 // Gives the blocks of a day their times: lines inside a block follow each other
-// by their own seconds, and the idle time of the day is spread between blocks.
-void writeDay(std::string& out, const std::vector<Block>& blocks, const Civil& date,
-              Random& random) {
+// by their own seconds, and the idle time of the day is spread before the blocks
+// that do not join a session. The result is in the order of time and points into
+// the plan.
+std::vector<Timed> scheduleDay(const std::vector<Planned>& plan, int modems, Random& random) {
   long busy = 0;
-  for (const Block& b : blocks) {
-    for (const Entry& e : b) busy += e.seconds;
+  long waiting = 0;
+  std::size_t count = 0;
+  for (const Planned& p : plan) {
+    for (const Entry& e : p.block) busy += e.seconds;
+    count += p.block.size();
+    if (!p.joins) ++waiting;
   }
   const long idle = 86000 - busy;
-  const long meanGap = idle > 0 ? idle / long(blocks.size() + 1) : 0;
-  long second = random.range(0, int(meanGap < 600 ? meanGap : 600));
+  const long meanGap = idle > 0 ? idle / (waiting + 1) : 0;
+  long second = random.range(0, int(meanGap < 600 ? meanGap : 600));  // the end of all so far
+  long previousStart = second;
+  long previousEnd = second;
+  std::vector<long> lastUsed(std::size_t(modems), 0L);  // by modem line, the first one at 0
+  std::vector<Timed> lines;
+  lines.reserve(count);
+  for (const Planned& p : plan) {
+    int modemLine = p.block.front().modemLine;
+    long start = second;
+    if (p.joins) {
+      // The modem line that is free first takes the session, and the session waits
+      // for it when all are busy. The others are then in use at least as long, so
+      // it starts no later than the last second of a session on one of them.
+      const auto freest = std::min_element(lastUsed.begin(), lastUsed.end());
+      modemLine = int(freest - lastUsed.begin()) + 1;
+      // A session lasts five seconds at least, so the range is never empty.
+      start = previousStart + random.range(1, int(previousEnd - previousStart) - 1);
+      start = std::max(start, *freest);
+    } else if (meanGap > 0) {
+      start += random.range(0, int(2 * meanGap));
+    }
+    long at = start;
+    for (const Entry& e : p.block) {
+      at += e.seconds;
+      lines.push_back({at, modemLine, &e});
+    }
+    previousStart = start;
+    previousEnd = at;
+    lastUsed[std::size_t(modemLine - 1)] = at;
+    second = std::max(second, at);
+  }
+  // Stable, as a session writes many lines in one second and their order counts.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Timed& a, const Timed& b) { return a.second < b.second; });
+  return lines;
+}
+
+// Writes the lines of a day; those that run past midnight stay at its last second.
+void writeDay(std::string& out, const std::vector<Timed>& lines, const Civil& date) {
   char prefix[64];
-  for (const Block& b : blocks) {
-    if (meanGap > 0) second += random.range(0, int(2 * meanGap));
-    for (const Entry& e : b) {
-      second += e.seconds;
-      const long s = second < 0 ? 0 : second < 86399 ? second : 86399;
-      std::snprintf(prefix, sizeof prefix, "%02d/%02d/%02d %02ld:%02ld:%02ld [%d,%s] ", date.day,
-                    date.month, date.year % 100, s / 3600, s / 60 % 60, s % 60, e.modemLine, e.tag);
-      out += prefix;
-      out += e.message;
-      if (e.clock) out.append(prefix + 9, 8);  // the time of the line, "hh:mm:ss"
-      out += "\r\n";
-    }
-  }
-}
-
-// The blocks of one day, exactly `lines` lines.
-std::vector<Block> planDay(Random& random, const std::vector<Node>& nodes, long dayNumber,
-                           int lines) {
-  std::vector<Block> blocks;
+  for (const Timed& line : lines) {
+    const Entry& e = *line.entry;
+    const long s = line.second < 0 ? 0 : line.second < 86399 ? line.second : 86399;
+    std::snprintf(prefix, sizeof prefix, "%02d/%02d/%02d %02ld:%02ld:%02ld [%d,%s] ", date.day,
+                  date.month, date.year % 100, s / 3600, s / 60 % 60, s % 60, line.modemLine,
+                  e.tag);
+    out += prefix;
+    out += e.message;
+    if (e.clock) out.append(prefix + 9, 8);  // the time of the line, "hh:mm:ss"
+    out += "\r\n";
+  }
+}
+
+// The blocks of one day, exactly `lines` lines. With an overlap of 0 no number is
+// drawn for it, so the log is the same as one made without the option.
+std::vector<Planned> planDay(Random& random, const std::vector<Node>& nodes, long dayNumber,
+                             int lines, int modems, int overlap) {
+  std::vector<Planned> plan;
+  std::size_t afterSession = 0;  // the place behind the last session, 0 before the first
   int left = lines;
   while (left > 0) {
     Block b;
     const int kind = random.range(0, 99);
     if (kind < 55) {
-      b = fillerBlock(random);
+      b = fillerBlock(random, modems);
     } else if (kind < 62) {
-      b = oneLineSession(random);
+      b = oneLineSession(random, modems);
     } else {
-      b = fullSession(random, nodes, dayNumber);
+      b = fullSession(random, nodes, dayNumber, modems);
     }
-    if (int(b.size()) > left) b = fillerBlock(random);
+    if (int(b.size()) > left) b = fillerBlock(random, modems);
     left -= int(b.size());
-    blocks.push_back(std::move(b));
-  }
-  return blocks;
+    const bool session = b.size() > 1;  // the other blocks are one line each
+    if (session && afterSession > 0 && overlap > 0 && random.chance(overlap)) {
+      // Ahead of the filler planned since, which then follows both sessions.
+      plan.insert(plan.begin() + long(afterSession), Planned{std::move(b), true});
+      ++afterSession;
+    } else {
+      plan.push_back(Planned{std::move(b), false});
+      if (session) afterSession = plan.size();
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -421,7 +505,9 @@
     const long dayNumber = o.endDay - i;
     const int lines = o.lines > 0 ? o.lines : random.range(60, 150);
     out.clear();
-    writeDay(out, planDay(random, nodes, dayNumber, lines), civilFromDays(dayNumber), random);
+    const std::vector<Planned> plan =
+        planDay(random, nodes, dayNumber, lines, o.modems, o.overlap);
+    writeDay(out, scheduleDay(plan, o.modems, random), civilFromDays(dayNumber));
     ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   }
   if (std::fclose(file) != 0) ok = false;
